The payment sums test repeats itself where it should say things once. The walk over the navigator's entries is written out both for the loading dialog and for the receipt check. The discount rule is spelled out twice. Each wait for a screen declares a null pointer and assigns it inside the macro. The posting path and the paid amount are settled in pieces inside the payment branches, so a reader must follow a whole road to learn what a row expects. State these once and up front. Keep every check and all expected values as they are.

The test drives one sale per row through a payment road, and what it checks is sound. The trouble is how it is written. The same few questions are asked of the navigator in different hand-written forms, and two expected values are assembled while the road is being walked. I want each question to have one form and each expectation to be fixed before the first click on the payment sheet, with no check changed.

The clearest repetition is the walk over nav->entries(). loadingShown() loops over the stack and returns true at the first LoadingOverlay. The receipt section loops over the same stack and casts each entry to AlertDialog, BottomSheet, EndDrawer and PapannomorPage. Both ask whether an entry of a certain type is on the stack, so the only thing that varies is the type. That suits a member template, which I call stacked<T>(), with the loop and the qobject_cast inside it.

I keep loadingShown() as a one-line wrapper over stacked<LoadingOverlay>(). Its callers read well with that name, and replacing it at each call would touch more of the test for no gain in clarity. The receipt section becomes four QVERIFY lines, each naming the type that must be absent. They match the comment above them, which lists an alert, a sheet, a drawer and a pad.

The second repetition is the wait for a screen. For QrisstatistransaksiPage, EdcbankPage, PapannomorPage and struk, the test declares a null pointer and then writes an assignment of a qobject_cast inside QTRY_VERIFY, with doubled parentheses to keep the compiler quiet. A side effect inside a polling macro is easy to misread. It also leaves the variable mutable for the rest of its scope. topAlert() already shows the better form: a cast accessor that returns null until the right entry is there.

So I add screenAs<T>(), which casts nav->topScreen() in the same way. The test waits with QTRY_VERIFY(screenAs<PapannomorPage>()) and then initialises pad from the same accessor. No event is processed between the macro succeeding and the next statement, so the second call sees the same top screen and cannot return null. A single template argument contains no comma, so the macro takes the expression as it is.

I considered a helper that waits and returns the pointer, built on QTest::qWaitFor. It would save a line per screen, but each caller would still need a QVERIFY on the result, and a timeout would be reported differently from the other waits in this test. Keeping QTRY_VERIFY in the test body means a failure still stops the test function at the line of the failed wait. For the receipt no variable is needed at all, because the pointer is never used beyond the wait.

The third repetition is the discount rule. *amountOnSubtotal(kPercent, "persen", ...) appears once for the drawer's nominalDiskon() and once for the expected diskon of the posted sale. The comment at the first place says that both must follow the same rule, yet nothing in the code ties them together. A small static function, discountOn(), takes the subtotal and holds the percentage and its kind. Both checks then use the same expectation by construction, still computed by amountOnSubtotal.

The last point is the order in which expectations are formed. posted starts as an empty QString and is filled in at the end of the QRIS branch or at the end of the pad branch. paid starts as total + 500 and is overwritten with total in the QRIS branch. With a total of 71000, a QRIS row first holds 71500 in paid and only later 71000. A TUNAI row holds 71500 throughout. Anyone reading the declaration alone gets the wrong figure for QRIS.

With the road known from payment, both values can be constants. For the same total of 71000, a QRIS row gets kQris and 71000 at once, so its change is 0. An EDC row gets kEdc and 71500, and a TUNAI or KASBON row gets kTunai and 71500, which leaves a change of 500. These are the values the present branches end up with. Two booleans, qris and edc, also serve the branch conditions, so the road is compared by name once in this part.

I could put the path and the amount paid into the data table as columns instead. The path would fit there, but paid depends on the total, which is known only after the cart has changed, so the table could hold only an offset. The expectation would then be split between two functions. Two constants beside diskon and total keep all the expected amounts together, and I prefer that.

One small difference is the order in which the receipt checks run. Today each entry is tested against the four types before the next entry; afterwards the whole stack is tested for one type at a time. A stack with a leftover overlay fails in both forms. If two kinds were left over, the first one reported could differ, but a clean stack passes either way. The failure text names the type in both forms.

No new test case is needed, since the existing rows exercise each of the changed paths: the QRIS screen, the card form, the pad and the receipt. What matters is that no row expects anything different, and the constants above give the same path and amount for all four payments. The comments have to follow the code. The remark about which path a road posts to, and the one about QRIS paying the exact total, move to where those values are now decided, and the discount comment names the new helper.

@@ -102,14 +102,26 @@
 class TestPaymentSums : public AppTest {
     Q_OBJECT
 
-    bool loadingShown() const {
-        // True while any stacked entry is a LoadingOverlay, wherever it sits in the stack.
+    // What the ticked percentage discount takes of a subtotal, by the cart's rule.
+    static qint64 discountOn(qint64 subtotal) {
+        return *amountOnSubtotal(kPercent, "persen", subtotal);
+    }
+    // True while any stacked entry is a T, wherever it sits in the stack.
+    template <typename T>
+    bool stacked() const {
         for (QWidget* entry : nav->entries()) {
-            if (qobject_cast<LoadingOverlay*>(entry)) {
+            if (qobject_cast<T*>(entry)) {
                 return true;
             }
         }
         return false;
+    }
+    bool loadingShown() const { return stacked<LoadingOverlay>(); }
+    // Null when the top screen is not a T, so QTRY_VERIFY(screenAs<T>()) waits for that screen to
+    // come to the top.
+    template <typename T>
+    T* screenAs() const {
+        return qobject_cast<T*>(nav->topScreen());
     }
     // Null when the top entry is not an AlertDialog, so QTRY_VERIFY(topAlert()) waits for an alert
     // to appear.
@@ -179,11 +191,10 @@
         backend->failNext(kPajak,
                           Fault::body(200, active("pajak", QString::number(kTax), "nominal")));
         cart->pajakBox()->setChecked(true);
-        // Tax lands as the fixed amount. The discount is checked against amountOnSubtotal on the
+        // Tax lands as the fixed amount. The discount is checked against discountOn for the
         // drawer's current subtotal, the same rule the posted sale must follow.
         QTRY_COMPARE(cart->nominalPajak(), kTax);
-        QTRY_COMPARE(cart->nominalDiskon(),
-                     *amountOnSubtotal(kPercent, "persen", cart->subtotal()));
+        QTRY_COMPARE(cart->nominalDiskon(), discountOn(cart->subtotal()));
         // Kasbon needs a note and a customer; the test waits until idPelanggan is filled before
         // changing the cart.
         if (credit) {
@@ -241,19 +252,25 @@
         QCOMPARE(cart->subtotal(), sum);
 
         // Expected amounts follow from sum: the discount by the same percentage rule, then total =
-        // sum - diskon + kTax. The pad roads pay 500 over, so their change is 500.
-        const qint64 diskon = *amountOnSubtotal(kPercent, "persen", sum);
+        // sum - diskon + kTax.
+        const qint64 diskon = discountOn(sum);
         const qint64 total = sum - diskon + kTax;
-        QString posted;
-        qint64 paid = total + 500;
-        if (payment == "QRIS") {
+        // The road decides where the sale is posted: QRIS and EDC each have a path of their own,
+        // TUNAI and KASBON share the cash path.
+        const bool qris = payment == QLatin1String("QRIS");
+        const bool edc = payment == QLatin1String("EDC");
+        const QString posted = qris ? kQris : edc ? kEdc : kTunai;
+        // QRIS pays the exact total, so its posted kembalian is 0. The pad roads pay 500 over, so
+        // their change is 500.
+        const qint64 paid = qris ? total : total + 500;
+        if (qris) {
             labelled(cart->sheet(), "QRIS")->click();
             // QRIS asks for confirmation first. The status page must then finish reading its lines
             // before it shows the total in rupiah format.
             QTRY_VERIFY(topAlert());
             labelled(topAlert(), "OK")->click();
-            QrisstatistransaksiPage* page = nullptr;
-            QTRY_VERIFY((page = qobject_cast<QrisstatistransaksiPage*>(nav->topScreen())));
+            QTRY_VERIFY(screenAs<QrisstatistransaksiPage>());
+            auto* page = screenAs<QrisstatistransaksiPage>();
             QTRY_COMPARE(page->lines()->state(), PadLines::State::Read);
             QTRY_VERIFY(repliesTaken());
             QCOMPARE(page->totalText()->text(),
@@ -262,16 +279,13 @@
                 screenshot(app.get(), shot + "_qris");
             }
             page->ok()->click();
-            posted = kQris;
-            // QRIS pays the exact total, so the posted kembalian is 0.
-            paid = total;
         } else {
-            if (payment == "EDC") {
+            if (edc) {
                 labelled(cart->sheet(), "EDC")->click();
                 QTRY_VERIFY(topAlert());
                 labelled(topAlert(), "Lanjut")->click();
-                EdcbankPage* form = nullptr;
-                QTRY_VERIFY((form = qobject_cast<EdcbankPage*>(nav->topScreen())));
+                QTRY_VERIFY(screenAs<EdcbankPage>());
+                auto* form = screenAs<EdcbankPage>();
                 // The bank field must be filled before the card data is typed; the form then leads
                 // on to the same pad as TUNAI.
                 QTRY_VERIFY(!form->bank()->value().isEmpty());
@@ -282,8 +296,8 @@
             } else {
                 labelled(cart->sheet(), "TUNAI")->click();
             }
-            PapannomorPage* pad = nullptr;
-            QTRY_VERIFY((pad = qobject_cast<PapannomorPage*>(nav->topScreen())));
+            QTRY_VERIFY(screenAs<PapannomorPage>());
+            auto* pad = screenAs<PapannomorPage>();
             // The pad's total comes from its own read of the lines. Tapping paid and then done
             // raises the KEMBALIAN alert with the change: paid - total = 500.
             QTRY_COMPARE(pad->lines()->state(), PadLines::State::Read);
@@ -299,10 +313,8 @@
                                 QAbstractAnimation::Stopped);
                 screenshot(app.get(), shot + "_pad");
             }
+            // Confirming the change alert posts the sale.
             labelled(topAlert(), "OK")->click();
-            // Confirming the change alert posts the sale: EDC to its own path, TUNAI and KASBON to
-            // the cash path.
-            posted = payment == "EDC" ? kEdc : kTunai;
         }
         // Exactly one post, whose ids must be the backend's current cart ids and whose amounts
         // must match those derived from sum.
@@ -322,16 +334,13 @@
         }
 
         // The receipt stands in the place of the road; back: the product grid.
-        struk* receipt = nullptr;
-        QTRY_VERIFY((receipt = qobject_cast<struk*>(nav->topScreen())));
+        QTRY_VERIFY(screenAs<struk>());
         // No alert, sheet, drawer or pad is left anywhere in the stack, because the receipt
         // replaced the whole payment road.
-        for (QWidget* entry : nav->entries()) {
-            QVERIFY(!qobject_cast<AlertDialog*>(entry));
-            QVERIFY(!qobject_cast<BottomSheet*>(entry));
-            QVERIFY(!qobject_cast<EndDrawer*>(entry));
-            QVERIFY(!qobject_cast<PapannomorPage*>(entry));
-        }
+        QVERIFY(!stacked<AlertDialog>());
+        QVERIFY(!stacked<BottomSheet>());
+        QVERIFY(!stacked<EndDrawer>());
+        QVERIFY(!stacked<PapannomorPage>());
         // Back from the receipt must land on KasirPage with nothing over it, so top equals
         // topScreen.
         nav->back();
